When the browser transport sends an operation as a plain GET with its key list, the address is only right if the path in the table already ends in the correct separator. A path without "?" runs straight into the first key, and so does a path with fixed keys when the list does not start with "&". Let such entries be written either way and still give a proper query, including a list that opens with "&" after a path without "?". Addresses that are well formed today, and those without a key list, must stay exactly as they are.

For a browser GET that carries keys, the last return in send() concatenates SysInfo.BaseURL, path and keys. The comment above it states the consequence: the "?" has to come from the path. Nothing checks that it does. If a table entry leaves the "?" out, the request still goes out, but the name of the first key becomes part of the servlet path. The centre then probably answers with an error that says nothing about the table.

The two returns before it are more tolerant. Both the posting return and the BrowserNoQuery return pass the path through withoutQuestionMark, so they accept a path with or without a trailing "?". Only the plain GET insists on one form. The signed transport hides the mistake as well, because PostSigned takes the path and the key list as separate arguments and posts the list as the body. An entry can therefore work on the signed transport and fail on the browser one, although both share the same path and keys.

Fixed keys in the path raise a second form of the problem. UnitCodeKeys returns a list that starts with "code=", which is right for a body and right after a bare "?". After a path that already holds a key, the same list needs an "&" in front. Take the path "/Query?type=2" and the account 1001. The present concatenation gives "/Query?type=2code=1001", so type reads as "2code=1001" and there is no code key. With the new joining the result is "/Query?type=2&code=1001". Likewise, "/Query" with "code=1001" gives "/Querycode=1001" today and "/Query?code=1001" afterwards.

I put the rule into a helper, withQuery, next to withoutQuestionMark, and let the last return call it. Changing UnitCodeKeys or the TKeyList functions instead would be wrong, because a key list does not know which path it will follow, and the same text also serves as a posted body. Correcting single table entries would leave the trap in place for the next one. The join is the only point where the path and the list are both known and the browser GET is already decided, so the other transports and flags are not touched.

The main constraint is that addresses that work now must come out character for character the same. An empty list returns the path alone, which equals today's concatenation with an empty string. A path that contains "?" and ends in "?" or "&" is followed directly by the list. A list that starts with "&" is appended unchanged to any path that contains "?", even one ending in "?", where the result is "?&code=". That looks untidy, but it is what goes out today, and I have no reason to alter it.

Two cases need more thought. A path ending in "=" probably expects the list to begin with the value of that key, so an "&" there would cut the key off from its value; endsOpen therefore counts "=" as an open end. For a path without "?", the list may open with its own "?", and then the two are simply joined. If it opens with "&" instead, that character gives way to the "?", so "/Query" with "&code=1001" becomes "/Query?code=1001" instead of "/Query&code=1001".

No signature changes, and both helpers stay inside the unnamed namespace. The comment that requires the "?" from the path is no longer true and has to be replaced, and UnitCodeKeys deserves a remark on why its list opens without a separator. It still has to be checked whether any existing entry depends on the bare concatenation in a way I do not expect, but an address without a separator is hardly something the centre can read.

A test should pin the address that reaches the browser client for a path without "?", a path with a fixed key, and a path ending in "?", each with a list starting with "code=" and one starting with "&code=". It should also cover a path ending in "=" and an operation with no key list, and show that those two addresses are the plain concatenation, as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the operation named in SysInfo.Op, sends its request and hands the reply to the
  * operation's own reader. RunCurrentOperation leads the way: FindOperation searches the tables,
- * the connection setting picks the transport, and send() turns the table entry into a call.
+ * the connection setting picks the transport, and send() turns the table entry into a call. For a
+ * browser GET with keys, withQuery joins the entry's path and key list into one address.
  * TKeyList builds the parameter text for such requests, and ConnectionHooks holds functions that
  * other parts install.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 QString withoutQuestionMark(const QString& path) { return path.endsWith(u'?') ? path.chopped(1) : path; }
+
+// True when a key list can follow the path directly: the path ends with a separator, or with the "=" of
+// a key whose value opens the list.
+bool endsOpen(const QString& path)
+{
+    return path.endsWith(u'?') || path.endsWith(u'&') || path.endsWith(u'=');
+}
+
+// Path and key list as one address. A "?" or "&" is put between them only where both leave it out, so
+// an entry that brings its own separator is joined as it stands.
+QString withQuery(const QString& path, const QString& keys)
+{
+    if (keys.isEmpty())
+        return path;
+    if (!path.contains(u'?')) {
+        if (keys.startsWith(u'?'))
+            return path + keys;
+        // The list opens the query here: the "&" of a first key like "&code=" gives way to the "?".
+        const QString first = keys.startsWith(u'&') ? keys.mid(1) : keys;
+        return path + QStringLiteral("?") + first;
+    }
+    // The path holds fixed keys, or ends with its "?".
+    if (endsOpen(path) || keys.startsWith(u'&'))
+        return path + keys;
+    return path + QStringLiteral("&") + keys;
+}
 
 // Every operation carries a business: it goes on a connection of its own, so that libcurl never sends it
 // again on its own when a reused connection dies after the centre read it (a POST is never reused).
@@ -38,8 +65,9 @@
         return TfWeb::NavigatePost(SysInfo.BaseURL + withoutQuestionMark(path), keys);
     if (op.flags & BrowserNoQuery)
         return TfWeb::Navigate(SysInfo.BaseURL + withoutQuestionMark(path), once);
-    // Path and keys are joined as they stand, so the "?" has to come from the path.
-    return TfWeb::Navigate(SysInfo.BaseURL + path + keys, once);
+    // The path may end with its "?", hold fixed keys or have neither: withQuery adds the separator that
+    // is missing.
+    return TfWeb::Navigate(SysInfo.BaseURL + withQuery(path, keys), once);
 }
 
 } // namespace
@@ -120,6 +148,8 @@
 
 QString SeparatorOf(Transport via) { return via == Transport::Signed ? QStringLiteral(";") : QStringLiteral("; "); }
 
+// The list opens without a separator, as a posted body does. Where it follows a path in a browser GET,
+// withQuery puts in the "?" or "&" that the path leaves out.
 QString UnitCodeKeys() { return TKeyList().code(QStringLiteral("code=")); }
 
 TConnectionHooks& ConnectionHooks()
